When one chunk of bytes holds a Modbus RTU identification request next to an ASCII command, the simulated line loses one of the two. Serve both in the order they arrived, and likewise several requests back to back, so that programs sending frames without pause get their replies.

`receive` appends the incoming bytes to `m_rx` and looks for an RTU request in one place only, the last six bytes of the buffer. If they match, it clears the whole buffer and leaves the loop. That works when the chunk ends with the request and nothing complete stands before it. The converter passes on whatever bytes its socket delivers, and TCP may well join two writes into one chunk, so the simulated line should not depend on how the bytes are grouped.

Take a chunk made of `$01M\r` followed by a six-byte request. At present `m_rx.right(6)` matches, `m_rx.clear()` discards the finished command along with the request, and only the request reaches `answerRtu`. In the reverse order the last six bytes are the final CRC byte plus `$01M\r`, which is no request. The code then goes on to the carriage return and the request is never recognised. With the new code, the first chunk has its carriage return at index 4 and its request at index 5, so the command is cut off first and the request is found on the next pass. In the second chunk the request starts at index 0, so it is taken first and `$01M\r` stays in the buffer for the next pass.

The position of the first carriage return decides which frame comes first. I search for a request that starts at or before that position, or anywhere in the buffer if there is no carriage return. The bound has to include the carriage return itself, because a request can carry the byte 0x0D as its address or in its CRC and must not be split there. Stopping at the carriage return also avoids scanning the whole remaining buffer again for each command line. Simply replacing `clear()` with a removal of the last six bytes would rescue a command in front of the request, but it would answer the two in the wrong order and still miss a request followed by other bytes.

An unfinished command directly in front of a request is still discarded with it, as today. Every pass that continues removes bytes from `m_rx`, so the loop terminates. Callers notice extra replies where a frame used to vanish. A test should send both mixed orders and two adjacent requests in single chunks and check the order of the replies. It should also cover a request containing 0x0D and a request followed by the start of a command that a later chunk completes.

@@ -12,6 +12,16 @@
 #include "sim/simwire.h"
 
 #include <QTimer>
+
+// Where the first RTU identification request that begins at or before last starts; -1 for none.
+static qsizetype rtuRequestStart(const QByteArray &bytes, qsizetype last)
+{
+    for (qsizetype at = 0; at <= qMin(last, bytes.size() - 6); ++at) {
+        if (simIsRtuIdentification(bytes.mid(at, 6)))
+            return at;
+    }
+    return -1;
+}
 
 SimBus::SimBus(QObject *parent) : QObject(parent) {}
 
@@ -136,18 +146,20 @@
 {
     m_rx += bytes;
     for (;;) {
+        const qsizetype cr = m_rx.indexOf('\r');
         // A Modbus RTU request has no terminator: it is recognised when its last byte arrives.
         // Its two zero bytes never occur in an ASCII command, so a command never looks like one.
-        if (m_rx.size() >= 6 && simIsRtuIdentification(m_rx.right(6))) {
-            // Anything buffered before the six frame bytes is discarded with them, and the loop
-            // ends here.
-            const QByteArray frame = m_rx.right(6);
-            m_rx.clear();
+        // One that starts after the first carriage return waits until that line is served.
+        const qsizetype rtu = rtuRequestStart(m_rx, cr < 0 ? m_rx.size() : cr);
+        if (rtu >= 0) {
+            // An unfinished line before the six frame bytes is discarded with them; what follows
+            // them is left for the next pass.
+            const QByteArray frame = m_rx.mid(rtu, 6);
+            m_rx.remove(0, rtu + 6);
             if (std::optional<SimBus::Answer> answer = m_bus.answerRtu(frame, lineRate))
                 deliver(*answer, lineRate);
-            break;
+            continue;
         }
-        const qsizetype cr = m_rx.indexOf('\r');
         if (cr < 0)
             break;
         const QByteArray line = m_rx.left(cr);
